The transfer batch benchmark times the page's copy batch only as a whole and sets it against the shell loop. The page's chain is supposed to add no waiting, but when the ratio gets worse, the output does not tell whether the copy runs were slower or the page lost time around them. Please have the benchmark also report how much of each batch passes with no copy run under way: before the first run, between runs and after the last. Report typical and worst waits between runs too, and the page's share around the single 200 MB copy. Existing figures and goals stay.

The benchmark's first measurement exists to check one claim, which the heading comment states: the page's chain should add no waiting. What it measures today is coarser than that claim. `pageSeconds` starts a clock, calls `pc_to_ios_start`, waits for the batch to end and returns one number of seconds. `main` divides that number by the shell loop's time, and the goal is judged on the median ratio.

A ratio of 1.2 therefore has several possible explanations. The page may spend too long before it starts the first run, it may pause between one run and the next, it may take long to finish after the last run, or the copy runs themselves may be slower when the page starts them. The total mixes all four, so somebody who sees the goal missed has to reach for a profiler before knowing where to look.

The material for a finer answer is within reach. `Transfer` has a public `deviceProcess` member, the single `QProcess` that carries the copy and delete runs one at a time, and `QProcess` announces its state changes. A small recorder that listens to that object can cut the batch into spans without any change to the page. This also fits the way the file already watches the progress bar, where `ResizeTimes` notes clock times from outside.

I listen to `stateChanged` and not to `finished`. The page has a `process_finished` slot, which probably starts the next file directly. My connection is made after the page's, so a handler of mine on `finished` would run after that slot, when the next run could already be starting. `QProcess` emits `stateChanged` with `NotRunning` before it emits `finished`, so the end of a run is stamped before the page reacts to it. That is exactly the boundary I want.

The start of a run is stamped at `Starting`, which `QProcess` reports before it creates the child. Creating the process thus counts as part of the run, and a gap holds only what the page does between the two. The `Running` state in between is ignored. One limit remains: the end of a run is stamped when the event loop notices it, so a busy loop lengthens the run and not the gap. For that reason I also print the shell loop's time per file beside the page's median run, so that such a delay shows up there.

The recorder keeps the time of the last change and adds to a `BatchTimes` value as it goes. A `Starting` with no earlier run sets `beforeRuns`, and a later one appends to `gaps`. A `NotRunning` appends to `runs`. `finish` sets the total and takes everything since the last change as `afterRuns`. Because every span begins where the previous one ended, the spans of a completed batch add up to its total.

Take a batch of three files whose runs start at 5, 25 and 47 ms and end at 24, 45 and 66 ms, with the batch over at 70 ms. Today the round line says the page took 0.070 s and nothing more. With the recorder, the runs are 19, 20 and 19 ms, the gaps are 1 and 2 ms, 5 ms pass before the first run and 4 ms after the last. The round line still says 0.070 s, and adds that 12.0 ms of it lie outside the 3 runs.

The summary needs more than medians. A chain that is quick on most files but occasionally sleeps has a fine median gap, so I print the 95 % value and the longest gap as well. `Quantile` from `bench_support.h` gives both, since its nearest rank for a share of 1 is the largest value. The gaps of all rounds are pooled for this, while the times before, between and after the runs are medians of the rounds, like the totals.

I also compare the median gap in the first half of each batch with that in the second half. If the page does work that grows with the number of files already copied, the gaps rise along the batch, and one median over all of them would hide it. With 100 files there are 99 gaps, which split into 49 and 50. With the two gaps of the example, the halves are 1 ms and 2 ms.

Small batches need care, because the number of files is an argument and may be 1. Such a batch has one run and no gap, and `Median` returns 0 for an empty list, which would read as a perfect chain. So the gap line is left out when there are no gaps. With two files there is a single gap, the first half is empty, and only the comparison of the halves is dropped.

The 200 MB copy benefits from the same recorder. It already reports the blocking start, taken when `pc_to_ios_start` returns, but that figure includes whatever the page waits for after it has begun starting the process. The time until the run starts, printed on a line of its own, separates the page's preparation from that wait. The time from the run's end to the batch's end is new there too. The existing line of that measurement keeps its wording and its figures.

The recorder needs clock times in milliseconds, and the same cast and division by 1e6 stands in four places already. I give it a small helper, `milliseconds`, and use it in those places, so that all stamps of one clock are plainly in the same unit. `pageSeconds` becomes `pageBatch` and returns the whole `BatchTimes`. `main` converts the total to seconds, so the ratio is computed from the same quantities as before.

Lifetimes matter slightly. The recorder is declared after the page and so is destroyed first, and since it is a `QObject` used as the context of the connection, the connection goes with it. If the page's destructor touches its process afterwards, no handler runs on a dead object. The recorder is also connected before the clock starts in `pageBatch`, so making the connection is not charged to the page.

I set no new goal for the gaps, because nothing in the file says what a tolerable gap would be, and the 1.1 ratio remains the criterion. What a check should pin down is the arithmetic: for a scripted sequence of states, the time before, the runs, the gaps and the time after must sum to the total. In a real run, the number of runs on the round line should equal the number of files. If it does not, the batch was not a clean one and its time should not be trusted.

@@ -1,11 +1,13 @@
 // The transfer page's copy batches against bookferry run from a shell loop:
 // 1. 100 PDFs of 1 MB copied to the device through the page, against the same 100
 //    `bookferry -debug -putfile` runs from a shell loop; the two alternate round by round, each on
-//    a fresh device, and the medians are compared. The page's chain should add no waiting.
+//    a fresh device, and the medians are compared. The page's chain should add no waiting: the
+//    time each batch spends with no copy run under way (before the first run, between runs, after
+//    the last) is reported apart from the runs, with the gaps between runs one by one.
 // 2. One 200 MB PDF copied through the page to a device slowed to about 40 MB/s: the longest time
 //    between two moves of the progress bar, and the longest stall of the event loop (a 10 ms
 //    timer's late ticks) once the run has started (its start is blocking by design and is
-//    reported apart).
+//    reported apart), and the page's own time before and after the run.
 // Usage: transfer_batch_bench [rounds] [files]   (offscreen or under Xvfb; bookferry beside it)
 // The list runs the page starts after each batch print the device's books on standard output.
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +36,25 @@
 namespace {
 
 constexpr int kBlockDelayMs = 100;
+
+// The time on the clock in milliseconds.
+double milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one batch through the page went, in milliseconds.
+struct BatchTimes {
+    double total = 0;
+    double beforeRuns = 0;     // from the start of the batch to the start of its first run
+    double afterRuns = 0;      // from the end of its last run to the end of the batch
+    std::vector<double> runs;  // each copy run, from its start until the page's process reports its end
+    std::vector<double> gaps;  // from the end of each run to the start of the next
+
+    double betweenRuns() const { return std::accumulate(gaps.begin(), gaps.end(), 0.0); }
+    // All the time with no run under way.
+    double outsideRuns() const { return beforeRuns + betweenRuns() + afterRuns; }
+};
 
 // A device folder the plug-in maps, made afresh.
 class FreshDevice {
@@ -82,8 +104,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Seconds of a batch copying the files to a fresh device through the page.
-double pageSeconds(const QStringList& files)
+// Splits a batch's time at the starts and ends of its runs. It follows the state of the process,
+// which changes before the process reports that it has finished: the end of a run is noted before
+// the page can start the next one.
+class RunTimes : public QObject {
+public:
+    RunTimes(const QProcess* process, const QElapsedTimer& started) : clock(started)
+    {
+        connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) { follow(state); });
+    }
+
+    // The times of the batch, which has just ended.
+    BatchTimes finish()
+    {
+        times.total = milliseconds(clock);
+        times.afterRuns = times.total - lastChange;
+        return times;
+    }
+
+private:
+    void follow(QProcess::ProcessState state)
+    {
+        if (state == QProcess::Running)
+            return;
+        const double now = milliseconds(clock);
+        if (state == QProcess::NotRunning)
+            times.runs.push_back(now - lastChange);
+        else if (times.runs.empty())
+            times.beforeRuns = now;
+        else
+            times.gaps.push_back(now - lastChange);
+        lastChange = now;
+    }
+
+    const QElapsedTimer& clock;
+    BatchTimes times;
+    double lastChange = 0;  // when the last run started or ended
+};
+
+// The times of a batch copying the files to a fresh device through the page.
+BatchTimes pageBatch(const QStringList& files)
 {
     FreshDevice device;
     Transfer page;
@@ -92,10 +152,11 @@
     listOnPage(page, files);
     sync();
     QElapsedTimer clock;
+    RunTimes runs(page.deviceProcess, clock);
     clock.start();
     page.pc_to_ios_start();
     waitForBatchEnd(page);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return runs.finish();
 }
 
 // Seconds of the same runs from a shell loop on a fresh device.
@@ -114,6 +175,44 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Prints where the page's time went over all rounds: around the runs, in them and in the gaps.
+void printBreakdown(const std::vector<BatchTimes>& batches, double shellFileMs)
+{
+    std::vector<double> before;
+    std::vector<double> between;
+    std::vector<double> after;
+    std::vector<double> shares;
+    std::vector<double> runs;
+    std::vector<double> gaps;
+    std::vector<double> earlyGaps;
+    std::vector<double> lateGaps;
+    for (const BatchTimes& batch : batches) {
+        before.push_back(batch.beforeRuns);
+        between.push_back(batch.betweenRuns());
+        after.push_back(batch.afterRuns);
+        shares.push_back(100 * batch.outsideRuns() / batch.total);
+        runs.insert(runs.end(), batch.runs.begin(), batch.runs.end());
+        gaps.insert(gaps.end(), batch.gaps.begin(), batch.gaps.end());
+        const auto middle = batch.gaps.begin() + (batch.gaps.end() - batch.gaps.begin()) / 2;
+        earlyGaps.insert(earlyGaps.end(), batch.gaps.begin(), middle);
+        lateGaps.insert(lateGaps.end(), middle, batch.gaps.end());
+    }
+    printf("page with no run under way, medians of the rounds: %.1f ms before the first run, %.1f ms between runs, "
+           "%.1f ms after the last, %.1f %% of the batch in all\n",
+           Median(before), Median(between), Median(after), Median(shares));
+    printf("one copy run: page median %.2f ms, 95 %% within %.2f ms; shell loop %.2f ms a file\n", Median(runs),
+           Quantile(runs, 0.95), shellFileMs);
+    // A batch of one file has no gaps.
+    if (gaps.empty())
+        return;
+    printf("one gap between runs: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", Median(gaps),
+           Quantile(gaps, 0.95), Quantile(gaps, 1));
+    // Gaps that grow along the batch show work that grows with the files already copied.
+    if (!earlyGaps.empty())
+        printf("gaps along the batch: median %.2f ms in its first half, %.2f ms in its second\n", Median(earlyGaps),
+               Median(lateGaps));
+}
+
 // Records when a watched label changes its size.
 class ResizeTimes : public QObject {
 public:
@@ -124,7 +223,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            times.push_back(milliseconds(clock));
         return false;
     }
 
@@ -146,20 +245,21 @@
     QElapsedTimer clock;
     clock.start();
     ResizeTimes bar(page.findChild<QLabel*>("label_ratBar"), clock);
+    RunTimes run(page.deviceProcess, clock);
     page.pc_to_ios_start();
-    const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double startMs = milliseconds(clock);
 
     double lastTick = startMs;
     double longestStall = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double now = milliseconds(clock);
         longestStall = std::max(longestStall, now - lastTick - 10);
         lastTick = now;
     });
     ticks.start(10);
     waitForBatchEnd(page);
-    const double endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const BatchTimes batch = run.finish();
 
     double longestGap = 0;
     for (size_t i = 1; i < bar.times.size(); ++i)
@@ -167,7 +267,9 @@
     qunsetenv("QUAYLINK_DELAY_MS");
     printf("200 MB through the page, %d ms a block: %.0f ms, %zu bar moves, longest gap between moves %.1f ms "
            "(goal <= 250), longest event-loop stall %.1f ms (goal <= 100), blocking run start %.1f ms\n",
-           kBlockDelayMs, endMs, bar.times.size(), longestGap, longestStall, startMs);
+           kBlockDelayMs, batch.total, bar.times.size(), longestGap, longestStall, startMs);
+    printf("the page around that copy: %.1f ms until its run starts, %.1f ms from the run's end to the batch's end\n",
+           batch.beforeRuns, batch.afterRuns);
 }
 
 }  // namespace
@@ -195,16 +297,21 @@
     std::vector<double> page;
     std::vector<double> shell;
     std::vector<double> ratios;
+    std::vector<BatchTimes> batches;
     for (int round = 0; round < rounds; ++round) {
         shell.push_back(shellSeconds(files));
-        page.push_back(pageSeconds(files));
+        batches.push_back(pageBatch(files));
+        const BatchTimes& batch = batches.back();
+        page.push_back(batch.total / 1e3);
         ratios.push_back(page.back() / shell.back());
-        printf("round %d: shell loop %.3f s, page %.3f s\n", round + 1, shell.back(), page.back());
+        printf("round %d: shell loop %.3f s, page %.3f s, %.1f ms of it outside its %zu runs\n", round + 1,
+               shell.back(), page.back(), batch.outsideRuns(), batch.runs.size());
         fflush(stdout);
     }
     printf("%d PDFs of 1 MB: shell loop median %.3f s, page median %.3f s, median of the rounds' page / shell %.3f "
            "(goal <= 1.1)\n",
            count, Median(shell), Median(page), Median(ratios));
+    printBreakdown(batches, Median(shell) * 1e3 / count);
     progressOfOneBigCopy(computer.path());
     return 0;
 }
